The comparison tests only measure differences between grey images. The one multi-channel image is there to be rejected for its layout, so nothing pins how several channels combine into a pixel count, a mean or a verdict. A mistake there would let a wrong alpha or a tinted picture through unnoticed.

Please cover images with two, three and four channels alongside the grey cases. For each case in the table, also check the mean, the worst pixel and the difference picture against the actual pixels. A channel count mismatch should be tested in both directions.

The cases in the table all start from `reference()`, which builds a 4 x 4 image with the channel count fixed at 1. In such an image a byte, a channel and a pixel are the same thing. A comparison that confused two of these units would still give the right answer for every row, so the table cannot tell a correct implementation from one that counts or averages over the wrong unit.

The framework documents the rule that a pixel differs when any of its channels is beyond the threshold, while the mean is taken over every channel of every pixel. Those are two different units, and the distinction only becomes visible with more than one channel. Read-backs of drawn pictures are probably RGBA most of the time, so this is the case that matters in practice.

The smallest way in is to let `reference()` take a channel count that defaults to 1. I need different values in the channels of one pixel, because a comparison that read the wrong channel could go unnoticed if they were all alike. The value becomes 100 plus 8 times the pixel index plus 5 times the channel index. With one channel the last term is always 0 and the pixel index equals the byte index, so the grey gradient is exactly what it is today.

The present formula cannot simply run on over more bytes. At 100 + 8 * i, the byte with index 20 would be 260, which wraps to 4 in a `uint8_t`. An RGBA image has 64 bytes, so most of it would be wrapped values. With the pixel and channel terms separated, the largest value is 100 + 120 + 15 = 235, which still leaves room for changes of a few steps in both directions.

`CompareCase` needs to say how many channels its images have. I put `channels` last with a default of 1, so the rows that stop at `maxDeltaSteps`, such as `ALooserThreshold`, keep their meaning without being touched. A default member initializer in a type that is brace-initialised needs C++14. `ImageTolerance` is already used in just that way, so this asks nothing new of the compiler.

I considered a second table with its own fixture for colour images. It would repeat the struct, the verdict check and the instantiation, and the two could drift apart. Rows in the same table go through the same assertions as the grey ones, and a failure is still reported under the name of its case.

The RGBA rows are chosen so that each one separates two plausible readings of the rule. `TwoStepsInAlphaAlone` fails only if alpha is compared like any other channel. `TwoStepsInEveryChannelOfOnePixel` puts four channels beyond the threshold and allows one differing pixel. Counting channels would give 4 and a failure, while counting pixels gives 1 and a pass, with a mean of 8 / 64 of a step.

`OneStepInEveryChannelOfOnePixel` guards the threshold itself. The four single steps add up to 4, which would exceed one step if an implementation summed the channels, but each channel on its own stays within the default. `TwoPixelsInDifferentChannels` is the counterpart: pixel 5 is off in its first channel and pixel 6 in its third, and with a mean limit of 1.0 only the count of 2 against an allowance of 1 can fail it.

Two rows work on the mean. One step in the first channel of each RGBA pixel is 16 steps over 64 channels, or 0.25 of a step, which is below the default limit of half a step and passes. Dividing by the 16 pixels instead would give a whole step and fail it. One step in all three colour channels is 48 steps over 64, or 0.75, and fails even with alpha equal. I keep both away from exactly 0.5, so that neither verdict hangs on floating-point rounding.

Images with two and three channels need at least one row each, because a stride fixed at 4 would satisfy all the RGBA rows. The RGB row changes the third channel of pixel 15, the last byte of the image, so a loop that ends too early misses it. The grey and alpha row sets the alpha of the first pixel from 105 to 255, a difference of 150 steps. One pixel is allowed there, but the mean of 150 / 32 steps is far over the limit.

The rows state a verdict, a pixel count and a largest difference, but no mean. I could add a column with the expected mean, but then every existing row would need a figure worked out by hand. The images are 8-bit, so the test can sum the absolute byte differences in integers and divide by `byteSize()`. That is independent of how `compareImages` does its arithmetic, and it applies to each row, old or new.

The worst pixel gets a similar check. Several pixels may share the largest difference, and the documented promise is only that the result names one of them, so I do not fix the coordinates. The test looks up the reported pixel with `stepsAt` and requires the steps found there to equal `maxDeltaSteps`. Before that it asserts that the coordinates lie within the 4 x 4 image, so a wrong result cannot make the test read out of bounds. When the images are identical there is no such pixel, and the check is skipped.

For the picture, each pixel should be black where the images are equal, grey where they differ within the threshold and red beyond it, always in 8-bit RGB whatever the inputs have. The test derives the class of each pixel from its whole number of steps. It compares that number with the threshold in steps plus one half, because 3.0 / 255 * 255.0 need not come out as exactly 3. With a threshold of one step, 1 is not above 1.5 and 2 is, so the classes cannot flip through rounding.

Finally, the check of an RGB image against a grey one only looks at `passed`. It would also hold if the comparison went ahead and found different values, since a zeroed image is far from the gradient. I want it to require a non-empty `layout`, an empty picture and a `differentPixels` of 0, and to do so with the RGB image on either side. I leave the exact text for this mismatch open, because the wording is already pinned for images of different height.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -15,15 +17,28 @@
 
 namespace {
 
-// A 4 x 4 grey gradient.
-Image reference()
-{
-    // The 16 values run from 100 to 220 in steps of 8, which leaves room for the small changes of
-    // the cases in both directions without wrapping.
-    Image image(4, 4, 1, ImageComponent::UnsignedByte);
+// A 4 x 4 gradient, grey unless more channels are asked for.
+Image reference(int channels = 1)
+{
+    // The first channel of the 16 pixels runs from 100 to 220 in steps of 8, and each further
+    // channel lies 5 above the one before it, so the channels of a pixel are never alike. The
+    // largest value is 235, which leaves room for the small changes of the cases in both directions
+    // without wrapping.
+    Image image(4, 4, channels, ImageComponent::UnsignedByte);
+    const std::size_t n = std::size_t(channels);
     for (std::size_t i = 0; i < image.byteSize(); ++i)
-        image.data()[i] = uint8_t(100 + 8 * i);
+        image.data()[i] = uint8_t(100 + 8 * (i / n) + 5 * (i % n));
     return image;
+}
+
+// The largest channel difference between two 8-bit images at pixel p (counted row by row from the
+// top left), in steps of 1/255.
+int stepsAt(const Image& a, const Image& b, std::size_t p)
+{
+    int steps = 0;
+    for (std::size_t i = p * a.pixelSize(); i < (p + 1) * a.pixelSize(); ++i)
+        steps = std::max(steps, std::abs(int(a.data()[i]) - int(b.data()[i])));
+    return steps;
 }
 
 // One change made to a copy of the reference, with the verdict and figures expected from comparing
@@ -41,6 +56,8 @@
     std::size_t differentPixels;
     // In steps of 1/255. Setting the first pixel from 100 to 255 gives 155.
     double maxDeltaSteps;
+    // Channels of both images. The rows that leave it out compare grey ones.
+    int channels = 1;
 };
 
 const CompareCase kCompareCases[] = {
@@ -87,6 +104,68 @@
      1,
      155},
     {"ALooserThreshold", [](Image& i) { i.data()[5] += 3; }, {3.0 / 255, 0, 1.0}, true, 0, 3},
+    // RGBA: channel c of pixel p is byte 4 * p + c. Any one channel makes its pixel differ, alpha
+    // included.
+    {"TwoStepsInAlphaAlone", [](Image& i) { i.data()[4 * 5 + 3] += 2; }, {}, false, 1, 2, 4},
+    {"TwoStepsInEveryChannelOfOnePixel",
+     [](Image& i) {
+         // Four channels beyond the threshold are still one pixel, the one that is allowed.
+         for (std::size_t c = 0; c < 4; ++c)
+             i.data()[4 * 5 + c] += 2;
+     },
+     {1.0 / 255, 1, 0.5 / 255},
+     true,
+     1,
+     2,
+     4},
+    // The threshold holds for each channel, not for their sum, which is 4 steps here.
+    {"OneStepInEveryChannelOfOnePixel",
+     [](Image& i) {
+         for (std::size_t c = 0; c < 4; ++c)
+             i.data()[4 * 5 + c] += 1;
+     },
+     {},
+     true,
+     0,
+     1,
+     4},
+    {"TwoPixelsInDifferentChannels",
+     [](Image& i) {
+         i.data()[4 * 5] += 2;
+         i.data()[4 * 6 + 2] -= 3;
+     },
+     {1.0 / 255, 1, 1.0},
+     false,
+     2,
+     3,
+     4},
+    // The mean is over the channels: 16 steps over 64 of them, a quarter of a step.
+    {"OneStepInOneChannelEverywhere",
+     [](Image& i) {
+         for (std::size_t p = 0; p < 16; ++p)
+             i.data()[4 * p] += 1;
+     },
+     {},
+     true,
+     0,
+     1,
+     4},
+    // 48 steps over 64 channels: equal alpha does not hide a wrong shade.
+    {"OneStepInTheColourEverywhere",
+     [](Image& i) {
+         for (std::size_t b = 0; b < 64; ++b)
+             if (b % 4 != 3)
+                 i.data()[b] += 1;
+     },
+     {},
+     false,
+     0,
+     1,
+     4},
+    // The last byte of an RGB image.
+    {"TwoStepsInTheLastChannelOfRgb", [](Image& i) { i.data()[3 * 15 + 2] += 2; }, {}, false, 1, 2, 3},
+    // Grey and alpha: the alpha of the first pixel goes from 105 to 255.
+    {"AWrongAlphaBesideGrey", [](Image& i) { i.data()[1] = 255; }, {1.0 / 255, 1, 0.5 / 255}, false, 1, 150, 2},
 };
 
 class CompareTest : public ::testing::TestWithParam<CompareCase> {};
@@ -94,7 +173,7 @@
 TEST_P(CompareTest, FiguresAndVerdict)
 {
     const CompareCase& c = GetParam();
-    const Image expected = reference();
+    const Image expected = reference(c.channels);
     Image actual = expected;
     c.change(actual);
     const ImageComparison result = compareImages(actual, expected, c.tolerance);
@@ -106,6 +185,55 @@
     // Deltas are fractions of the full range, so times 255 gives 8-bit steps.
     EXPECT_NEAR(result.maxDelta * 255.0, c.maxDeltaSteps, 1e-9) << result.summary;
     EXPECT_EQ(result.summary.rfind(c.passes ? "images match: " : "images differ: ", 0), 0u) << result.summary;
+}
+
+// The figures that the rows do not state, worked out from the bytes of the two images.
+TEST_P(CompareTest, MeanWorstPixelAndPicture)
+{
+    const CompareCase& c = GetParam();
+    const Image expected = reference(c.channels);
+    Image actual = expected;
+    c.change(actual);
+    const ImageComparison result = compareImages(actual, expected, c.tolerance);
+
+    int sum = 0;
+    for (std::size_t i = 0; i < expected.byteSize(); ++i)
+        sum += std::abs(int(actual.data()[i]) - int(expected.data()[i]));
+    EXPECT_NEAR(result.meanDelta * 255.0, double(sum) / double(expected.byteSize()), 1e-9) << result.summary;
+
+    // Several pixels may share the largest difference, and any of them will do.
+    if (c.maxDeltaSteps > 0) {
+        ASSERT_GE(result.worstX, 0);
+        ASSERT_LT(result.worstX, 4);
+        ASSERT_GE(result.worstY, 0);
+        ASSERT_LT(result.worstY, 4);
+        const std::size_t worst = std::size_t(4 * result.worstY + result.worstX);
+        EXPECT_EQ(double(stepsAt(actual, expected, worst)), c.maxDeltaSteps) << result.summary;
+    }
+
+    // The picture is RGB whatever the channels of the images.
+    const Image& d = result.difference;
+    ASSERT_EQ(d.width(), 4);
+    ASSERT_EQ(d.height(), 4);
+    ASSERT_EQ(d.channels(), 3);
+    ASSERT_EQ(d.component(), ImageComponent::UnsignedByte);
+    for (std::size_t p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        const uint8_t* rgb = d.data() + 3 * p;
+        const int steps = stepsAt(actual, expected, p);
+        if (steps == 0) {
+            EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0); // black
+            continue;
+        }
+        EXPECT_GT(rgb[0], 0);
+        // Steps are whole numbers, so the half keeps rounding out of the comparison.
+        if (steps > c.tolerance.threshold * 255.0 + 0.5) {
+            EXPECT_EQ(rgb[1] + rgb[2], 0); // red
+        } else {
+            EXPECT_EQ(rgb[0], rgb[1]); // grey
+            EXPECT_EQ(rgb[1], rgb[2]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTest, ::testing::ValuesIn(kCompareCases), caseName<CompareCase>);
@@ -172,7 +300,14 @@
     EXPECT_EQ(size.layout, "the actual image is 4 x 3 with 1 channel(s), the expected one 4 x 4 with 1 channel(s)");
     // Without matching layouts there are no pixel pairs, hence no picture.
     EXPECT_TRUE(size.difference.empty());
-    EXPECT_FALSE(compareImages(Image(4, 4, 3, ImageComponent::UnsignedByte), eight).passed);
+    // The channel count alone rules the comparison out too, whichever image has more of them.
+    const Image rgb(4, 4, 3, ImageComponent::UnsignedByte);
+    for (const ImageComparison& channels : {compareImages(rgb, eight), compareImages(eight, rgb)}) {
+        EXPECT_FALSE(channels.passed);
+        EXPECT_FALSE(channels.layout.empty());
+        EXPECT_TRUE(channels.difference.empty());
+        EXPECT_EQ(channels.differentPixels, 0u);
+    }
     EXPECT_FALSE(compareImages(Image(), eight).passed);
 }
 
